A hosted sign-in can be overtaken by a sign-out or another sign-in while it is still running. Today the completion does not check for this when the caller's post-store hook returns. It also does not check before it judges the user document. An overtaken sign-in can therefore send another backend request, or fail with the "user unavailable" text, although nothing is wrong with the account. We want it to end quietly as superseded at both points, without further requests. Sign-ins whose identity stays the same must behave as they do now.

The completion is a chain of waits, and each wait gives a sign-out or a second sign-in the chance to change who is signed in. The present code prepares for that by capturing the identity into `*binding`. However, between the capture and the publication of the login it compares that capture too late. The comparison stands in the condition `!wanted || !identity->isCurrentIdentity(*binding)`, after the user document has been fetched, judged and parsed. Everything that can go wrong before that line is therefore treated as this sign-in's own failure.

The user document shows the problem best. Suppose a sign-out completes while `getUserInfo()` is waiting, and the call comes back with no document. The present lines see only an empty `userDocument`, so they call `refreshUserInfoFromBackend()` for an identity that has already gone. If that yields nothing either, they throw `AuthFlowException` with `request.userUnavailableMessage`. The identity comparison a few lines further down, which would have ended the sign-in without a message, is never reached.

The hook has the same gap. Once `request.afterStore` has returned its choice, the code goes straight on to the persona step unless `choice.withoutPersona` is set. If the identity was replaced while the hook ran, a persona refresh starts under the wrong identity. It then probably raises or ends as `PersonaNotVerified`. Either result describes a fault in the session, when the truth is that the user has moved on. `Outcome::Superseded` is documented for exactly this case, and it means that there is nothing to show.

So the sign-in has to look at the identity after these waits and before it interprets what they returned. I put the capture and the comparison into one small class, `IdentityWatch`, which holds the registry and the shared binding. `capture()` refreshes the shared binding and returns a copy, and `replaced()` tells whether the identity has changed since the last capture. The three places that write `*binding` by hand go through `capture()`, so the comparison and the writes always concern the same object.

One alternative is to catch the exception and turn it into a superseded result when the identity no longer matches. That would hide the message, but the needless backend request would still go out. It would also put the rule far from the wait that makes it necessary. Another alternative is to leave the matter to the callers, whose failure rule consults the binding. That rule probably drops some of these errors already, but it should not have to sort out failures that the completion can recognise itself.

After the hook, the new check runs only when there was a hook, because without one no wait has passed since the capture. If `watch.replaced()` is true, the coroutine returns `completion` unchanged. Its default outcome is `Superseded` and its route is empty, so no extra assignment is needed. I considered whether a hook might change the identity on purpose. With `withoutPersona` set, such a sign-in already fails the later comparison today, so stopping early gives the same outcome sooner. A hook that follows the persona path would have to leave the identity alone as well, and that assumption should be checked against the sign-in screen.

For the user document, the backend is asked only when `getUserInfo()` yields nothing and `replaced()` is false. A second look then follows whichever wait came last, before the document is judged at all. This order matters in two ways. A missing document no longer raises for a replaced sign-in. A document that belongs to somebody else is not parsed either, so a malformed time stamp in it cannot surface as an error of this sign-in.

The judging itself moves into `userOf`. It throws the caller's message when the document is missing or is not an object, sets `isActive` to true when that field is missing or is not a boolean, and hands the rest to `User::fromJson`. These rules are the present ones. With them in a function of its own, the main sequence reads as wait, look at the identity, build the user, publish. That makes a missing check easier to notice in future.

I deliberately keep `stillWanted` where it is, as a question asked once just before the login is published. A closed screen is not the same as a replaced identity: the session just stored is still the current one, and its persona and user reads probably still serve it later. Asking earlier would change which of those reads take place, and nothing here calls for that. The only difference is that the identity is now compared before the callback is asked instead of after it. Both answers come after the last wait, so on one thread they still hold when `loginSuccess()` runs.

Here is an example. The binding is captured with generation 5, a sign-out moves the registry to generation 6 during `getUserInfo()`, and the call returns no document. Under the present lines the backend is asked, and if it also has nothing, the caller receives an `AuthFlowException`. Under the new lines `replaced()` is true, no backend call is made, and the caller receives `Superseded` with an empty route. If the generation stays at 5 and the other fields still match, the backend is asked as before, and an empty answer still throws `userUnavailableMessage`.

The `PersonaNotVerified` verdict stays as it is. A persona refresh may legitimately change the binding, so a plain comparison right after it could not tell a normal persona update from a replacement. That is why `watch.capture()` follows the verdict in the same position as the present capture. Exceptions raised by the awaited calls themselves also still pass through to the caller. The change concerns only what the completion concludes from results that it did receive.

Tests should pin down both points. One replaces the identity inside the hook and expects `Superseded` with no persona request. Another signs out during the user lookup and expects no backend request and no exception. A third replaces the identity during the backend request and expects `Superseded` even when the answer is empty. As a counterpart, an unchanged identity with no document from either source must still raise the caller's message, and a stored document without `isActive` must still yield an active user. A `stillWanted` that returns false must still prevent `loginSuccess()`.

@@ -2,8 +2,10 @@
  * Turns a token response into a signed-in user: it stores the session, checks the account persona,
  * loads the user document, publishes the login and chooses where to land. An identity binding is
  * captured again after steps that can change the identity, and later compared to notice that
- * another sign-in or sign-out came between. The binding is shared with the caller, who can thus
- * see the latest one. The order matters, because the later calls work on the session stored first.
+ * another sign-in or sign-out came between. A sign-in found replaced after the caller's hook or
+ * while its user is looked up stops there as superseded, without a further request or a message
+ * of its own. The binding is shared with the caller, who can thus see the latest one. The order
+ * matters, because the later calls work on the session stored first.
  */
 #include "app/signin/sign_in_completion.h"
 
@@ -42,6 +44,47 @@
     return stored;
 }
 
+// Tells whether a sign-in in progress still has the identity it goes on with. It works on the
+// binding shared with the caller, so the caller sees every capture at once.
+class IdentityWatch {
+public:
+    IdentityWatch(std::shared_ptr<IdentityRegistry> identity,
+                  std::shared_ptr<AuthIdentityBinding> binding)
+        : m_identity(std::move(identity))
+        , m_binding(std::move(binding))
+    {
+    }
+
+    // For use after a step of the sign-in that can itself change the identity. The copy returned
+    // stays as it is when the shared binding is replaced later.
+    AuthIdentityBinding capture()
+    {
+        *m_binding = m_identity->captureIdentityBinding();
+        return *m_binding;
+    }
+
+    // For use after a wait that should have left the identity alone: true when another sign-in or
+    // a sign-out came since the last capture.
+    bool replaced() const { return !m_identity->isCurrentIdentity(*m_binding); }
+
+private:
+    std::shared_ptr<IdentityRegistry> m_identity;
+    std::shared_ptr<AuthIdentityBinding> m_binding;
+};
+
+// The user that the document describes. A document that is missing or not an object raises with
+// the caller's message.
+User userOf(std::optional<nlohmann::ordered_json> document, const QString &unavailableMessage)
+{
+    if (!document || !document->is_object())
+        throw AuthFlowException(unavailableMessage);
+    // An isActive that is missing or not a boolean becomes true, while a stored false is kept.
+    if (const auto active = document->find("isActive");
+        active == document->end() || !active->is_boolean())
+        (*document)["isActive"] = true;
+    return User::fromJson(*document);
+}
+
 } // namespace
 
 std::optional<QString> normalizeNonEmpty(const std::optional<QString> &text)
@@ -60,6 +103,8 @@
 {
     const auto &auth = context.auth;
     const auto &identity = context.identity;
+    IdentityWatch watch(identity, binding);
+    // Superseded until something else is known, so an early return needs no outcome of its own.
     SignInCompletion completion;
 
     const StoredTokens tokens = storedTokensOf(request);
@@ -67,13 +112,18 @@
     // a user is loaded.
     if (!co_await auth->storeSessionFromDeepLink(tokens))
         throw AuthFlowException(request.storeFailedMessage);
-    *binding = identity->captureIdentityBinding();
+    watch.capture();
 
     // The caller's hook gets the trimmed access token and may fix the route or skip the persona
     // step. Without a hook the default choice applies.
     SignInLandingChoice choice;
-    if (request.afterStore)
+    if (request.afterStore) {
         choice = co_await request.afterStore(tokens.accessToken);
+        // The choice was made for the stored session. Once that is replaced, a persona read would
+        // concern somebody else.
+        if (watch.replaced())
+            co_return completion;
+    }
 
     std::optional<AccountPersonaState> persona;
     if (!choice.withoutPersona) {
@@ -85,34 +135,31 @@
             completion.outcome = SignInCompletion::Outcome::PersonaNotVerified;
             co_return completion;
         }
-        *binding = identity->captureIdentityBinding();
+        watch.capture();
     }
 
-    // The backend is asked only when the first call yields nothing. A document that is there but
-    // not an object is not fetched again; it raises below.
+    // The backend is asked only when the first call yields nothing and the identity is still the
+    // one captured last. A document that is there but not an object is not fetched again; userOf()
+    // raises for it.
     std::optional<nlohmann::ordered_json> userDocument = co_await auth->getUserInfo();
-    if (!userDocument)
+    if (!userDocument && !watch.replaced())
         userDocument = co_await auth->refreshUserInfoFromBackend();
-    if (!userDocument || !userDocument->is_object())
-        throw AuthFlowException(request.userUnavailableMessage);
-    // A missing or null isActive becomes true, while a stored false is kept.
-    if (const auto active = userDocument->find("isActive");
-        active == userDocument->end() || !active->is_boolean())
-        (*userDocument)["isActive"] = true;
-    User user = User::fromJson(*userDocument);
+    // Checked before the document is judged: after a sign-out or another sign-in, a missing or
+    // malformed document is no failure of this sign-in.
+    if (watch.replaced())
+        co_return completion;
+    User user = userOf(std::move(userDocument), request.userUnavailableMessage);
 
-    // No callback counts as still wanted. There is no wait between this check and loginSuccess(),
-    // so on one thread its answer still holds when the login is published.
-    const bool wanted = !request.stillWanted || request.stillWanted();
-    if (!wanted || !identity->isCurrentIdentity(*binding))
+    // No callback counts as still wanted. There is no wait between the identity check above and
+    // loginSuccess(), so on one thread both answers still hold when the login is published.
+    if (request.stillWanted && !request.stillWanted())
         co_return completion;
 
     context.authState->loginSuccess(std::move(user), tokens.accessToken, tokens.idToken, persona,
                                     tokens.refreshToken);
-    *binding = identity->captureIdentityBinding();
     // A copy of its own, since the shared binding may be replaced while the landing is being
     // chosen.
-    const AuthIdentityBinding signedIn = *binding;
+    const AuthIdentityBinding signedIn = watch.capture();
 
     if (choice.route) {
         completion.route = *choice.route;
